The header for the pixel filters makes promises about borders that the tests leave unchecked. A region of odd height should reach one row beyond itself. Blurring or sharpening with alpha should reach the same way, and should count only the pixels inside the picture when a block hangs over its edge. Sharpening without alpha at the picture's edge is unchecked too, and so is a transparent pixel that lies just outside the region but inside the block. Please cover these cases with exact expected colours, so that a mistake at a border fails a test instead of quietly altering pictures.

The comments in PixelFilters.h define the block filters mostly by what happens at borders. The filters walk the region in 2 x 2 blocks, and an odd width or height makes the last block reach one column or row further. A block that leaves the image reads -1 for a missing pixel in the plain filters, while the alpha filters count only the pixels inside the image. The tests check part of this, and the rest is promised but unguarded. I want to close that gap without touching the filters themselves.

The alpha variants have the widest gap. The checks around the two places where I add cases work on 2 x 2 pictures over `wholeImage`, so the single block fits exactly and no pixel is ever missing. A wrong treatment of missing pixels would pass those checks. It is also an easy mistake to make, because `Image::at` returns `kNoColor` outside the picture, and `alphaOf(kNoColor)` is 0. Such a pixel looks like an ordinary see-through one unless the filter leaves it out on purpose.

A small example shows the difference. Take an opaque one-column picture with grey 40 above grey 80. Counting only those two pixels gives a mean of 60 and a mean alpha of 255, so the blur must give opaque 50 and 70. If the two missing pixels counted with alpha 0, the mean alpha would be 127 and the upper pixel would get alpha (255 + 127) / 2 = 191. Nothing in the present checks would notice that, whereas a comparison with `rgb(50, 50, 50)` fails at once.

I choose 40 and 80 deliberately. The alpha filters work on premultiplied colour and then divide by an alpha, so black and white would bring in fractions, and the expected value would hinge on rounding. With 40 and 80 at full alpha, the premultiplied values are 10200 and 20400 and their mean is 15300. The blur then gives 12750 and 17850, which are exactly 50 and 70 after division by 255. The sharpen gives 5100 and 25500, which are exactly 20 and 100.

These two greys serve several cases, so they become the file-level constants `kDim` and `kPale` beside `kGrey`, with a comment that states their four results. Neither equals the transparent colour 197, so no block is skipped or treated as see-through by accident. The sharpened values also stay within 0..255, which keeps `foldRange` out of these tests. Folding is a separate concern, and the neighbouring check of white beside red already brings it in.

For the image edge with alpha I want three shapes: one column, one row and a single pixel. The column loses the right half of its block and the row loses the lower half, so a mistake in only one direction still shows. The single pixel is alone in its block and is therefore its own mean, so both filters must return it unchanged. I give it `rgba(10, 20, 60, 90)`, so that this case also covers partial alpha. Its premultiplied values 900, 1800 and 5400 divide by 90 without a remainder.

The height rule needs its own case, because a loop over rows can have a bound that differs from the loop over columns. I use a picture of `kPale` with row 3 in `kDim`. A region over rows 1 and 2 covers only uniform blocks, so the blurred picture must equal the source, dark row included. When the region runs to row 3, the last block holds rows 3 and 4, and the blur must give 50 and 70 there. Row 5, and the columns right of the region, must keep their colours.

For the alpha filters I combine both directions in the smallest odd region, the single pixel at (1, 1) of a 4 x 4 picture. Its block also takes in column 2 and row 2. I build the complete expected picture and compare it as a whole, which `Image` supports through its defaulted equality. That checks the four changed pixels and the twelve untouched ones in one step. Separate checks of chosen coordinates would say less about stray writes.

The plain filters follow a different rule at the image edge, and the existing test there calls only `blurred` on a one-column picture. The header gives the same rule for Sharpen, so I extend that test rather than write a parallel one. With 100 in every channel the means are 49 for red and 50 for green and blue. Sharpening doubles the pixel and subtracts the mean, which gives `rgb(151, 150, 150)`. A one-row picture has the same means, so its blur is `rgb(74, 75, 75)` and its sharpen matches the column's.

The remaining case concerns how the transparent colour works together with the reach. The present sharpen test runs over the whole image, so the transparent pixel at (0, 1) always lies within the region. A filter that looked for transparent pixels only inside the region would pass it. With a region of just (0, 0), the block still contains (0, 1), so the whole picture must stay as it was. As a counterpart, the block that starts at (1, 0) does not contain that pixel, and sharpening it must change something.

I considered driving all filters through one table of function pointers, but `blurred` takes no transparent colour and the two families differ at the image edge. Wrappers and exceptions would hide the rule that each case is about. Short tests beside their relatives read better and name the broken rule when they fail. The helper `withBlock` does not suit the one-column and one-row pictures, since it builds only square ones, so those are set up directly.

No existing expectation changes, and production code stays as it is. I derive the expected values from the header's wording and from arithmetic that the present checks already use, not from reading the filter loops. The suite therefore still has to be run to confirm that the implementation keeps these promises. If one of the new checks fails, the header and the code disagree, and that should be settled there rather than by bending the expected value.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr Color kGrey = rgb(197, 197, 197);
+
+// Two opaque greys that keep the arithmetic whole: a block holding as many of one as of the
+// other has the mean 60, so a blur takes them to 50 and 70 and a sharpen to 20 and 100.
+constexpr Color kDim = rgb(40, 40, 40);
+constexpr Color kPale = rgb(80, 80, 80);
 
 // A picture filled with `fill` whose top-left 2 x 2 block holds the four given colours
 // in the order (0,0), (0,1), (1,0), (1,1).
@@ -72,11 +77,46 @@
         << "nothing to spread: see-through stays the transparent colour";
 }
 
+TEST(BlurWithAlpha, ABlockReachingPastTheImageEdgeCountsOnlyThePixelsInside) {
+    // Counting the missing pixels as see-through ones would pull the alpha below opaque.
+    Image column(1, 2, kDim);
+    column.set(0, 1, kPale);
+    const Image tall = blurredWithAlpha(column, wholeImage(column), kGrey);
+    EXPECT_EQ(tall.at(0, 0), rgb(50, 50, 50));
+    EXPECT_EQ(tall.at(0, 1), rgb(70, 70, 70));
+
+    Image row(2, 1, kDim);
+    row.set(1, 0, kPale);
+    const Image wide = blurredWithAlpha(row, wholeImage(row), kGrey);
+    EXPECT_EQ(wide.at(0, 0), rgb(50, 50, 50));
+    EXPECT_EQ(wide.at(1, 0), rgb(70, 70, 70));
+
+    const Image dot(1, 1, rgba(10, 20, 60, 90));
+    EXPECT_EQ(blurredWithAlpha(dot, wholeImage(dot), kGrey), dot) << "a pixel alone in its block is its own mean";
+}
+
 TEST(SharpenWithAlpha, PushesAlphaAndColourAwayFromTheBlockMean) {
     const Image source = withBlock(2, kGrey, rgba(100, 100, 100, 255), kGrey, kGrey, kGrey);
     const Image result = sharpenedWithAlpha(source, wholeImage(source), kGrey);
     EXPECT_EQ(result.at(0, 0), rgb(100, 100, 100)) << "alpha 2 * 255 - 63 is held to opaque, its colour kept";
     EXPECT_EQ(result.at(1, 1), kGrey) << "alpha below 0 stays see-through";
+}
+
+TEST(SharpenWithAlpha, ABlockReachingPastTheImageEdgeCountsOnlyThePixelsInside) {
+    Image column(1, 2, kDim);
+    column.set(0, 1, kPale);
+    const Image tall = sharpenedWithAlpha(column, wholeImage(column), kGrey);
+    EXPECT_EQ(tall.at(0, 0), rgb(20, 20, 20));
+    EXPECT_EQ(tall.at(0, 1), rgb(100, 100, 100));
+
+    Image row(2, 1, kDim);
+    row.set(1, 0, kPale);
+    const Image wide = sharpenedWithAlpha(row, wholeImage(row), kGrey);
+    EXPECT_EQ(wide.at(0, 0), rgb(20, 20, 20));
+    EXPECT_EQ(wide.at(1, 0), rgb(100, 100, 100));
+
+    const Image dot(1, 1, rgba(10, 20, 60, 90));
+    EXPECT_EQ(sharpenedWithAlpha(dot, wholeImage(dot), kGrey), dot) << "a pixel alone in its block is its own mean";
 }
 
 TEST(PerPixelFiltersWithAlpha, KeepAlphaAndLeaveSeeThroughPixels) {
@@ -117,6 +157,41 @@
     EXPECT_EQ(sharp.at(4, 0), rgb(170, 255, 255)) << "white beside red: (255, 383, 383) folded";
 }
 
+TEST(BlockFilters, AnOddHeightRegionAlsoChangesTheRowJustBelowIt) {
+    Image source(4, 8, kPale);
+    for (int x = 0; x < 4; ++x) source.set(x, 3, kDim);
+    const FilterRegion even{0, 1, 1, 2};  // 2 high: no reach
+    const FilterRegion odd{0, 1, 1, 3};   // 3 high: the last block is rows 3 and 4
+    EXPECT_EQ(blurred(source, even), source) << "rows 1 and 2 are uniform and row 3 is out of reach";
+    const Image soft = blurred(source, odd);
+    EXPECT_EQ(soft.at(0, 3), rgb(50, 50, 50));
+    EXPECT_EQ(soft.at(0, 4), rgb(70, 70, 70)) << "row y1 + 1 belongs to the last block";
+    EXPECT_EQ(soft.at(0, 5), kPale);
+    EXPECT_EQ(soft.at(2, 3), kDim) << "columns right of the region are left alone";
+    EXPECT_EQ(soft.at(2, 4), kPale);
+    const Image sharp = sharpened(source, odd, kGrey);
+    EXPECT_EQ(sharp.at(0, 3), rgb(20, 20, 20));
+    EXPECT_EQ(sharp.at(0, 4), rgb(100, 100, 100));
+    EXPECT_EQ(sharp.at(0, 5), kPale);
+}
+
+TEST(BlockFiltersWithAlpha, AnOddRegionAlsoChangesOneColumnAndOneRowBeyondIt) {
+    Image source(4, 4, kPale);
+    source.set(1, 1, kDim);
+    source.set(2, 1, kDim);
+    const FilterRegion single{1, 1, 1, 1};  // its block is columns 1 and 2, rows 1 and 2
+    Image soft = source;
+    Image sharp = source;
+    for (int x = 1; x <= 2; ++x) {
+        soft.set(x, 1, rgb(50, 50, 50));
+        soft.set(x, 2, rgb(70, 70, 70));
+        sharp.set(x, 1, rgb(20, 20, 20));
+        sharp.set(x, 2, rgb(100, 100, 100));
+    }
+    EXPECT_EQ(blurredWithAlpha(source, single, kGrey), soft);
+    EXPECT_EQ(sharpenedWithAlpha(source, single, kGrey), sharp);
+}
+
 TEST(BlockFilters, ABlockReachingPastTheImageEdgeReadsMinusOne) {
     // A one-column image: the block's right half lies outside and reads red -1, green 0,
     // blue 0. Means per channel: red (100 + 100 - 1 - 1) / 4 = 49, green and blue 50.
@@ -124,6 +199,11 @@
     const Image result = blurred(source, wholeImage(source));
     EXPECT_EQ(result.at(0, 0), rgb((100 + 49) / 2, (100 + 50) / 2, (100 + 50) / 2));
     EXPECT_EQ(result.width, 1) << "writes outside are dropped";
+    EXPECT_EQ(sharpened(source, wholeImage(source), kGrey), Image(1, 2, rgb(151, 150, 150)));
+    // A one-row image misses the lower half of its block instead, with the same means.
+    const Image row(2, 1, rgb(100, 100, 100));
+    EXPECT_EQ(blurred(row, wholeImage(row)), Image(2, 1, rgb(74, 75, 75)));
+    EXPECT_EQ(sharpened(row, wholeImage(row), kGrey), Image(2, 1, rgb(151, 150, 150)));
 }
 
 TEST(Sharpen, WorkedBlockFoldsTheOverflowingPixel) {
@@ -140,6 +220,9 @@
     const Image result = sharpened(source, wholeImage(source), kGrey);
     for (const auto& [x, y] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 1}})
         EXPECT_EQ(result.at(x, y), source.at(x, y)) << x << "," << y;
+    // A one-pixel region still works on a whole block, so (0, 1) counts from outside it.
+    EXPECT_EQ(sharpened(source, FilterRegion{0, 0, 0, 0}, kGrey), source);
+    EXPECT_NE(sharpened(source, FilterRegion{1, 1, 0, 0}, kGrey), source) << "this block holds no transparent pixel";
 }
 
 TEST(Grey, AveragesTheThreeChannels) {
